When a file opens but a later read fails, the callers of `TFileIo` cannot tell. `readFileString`, `readFileByteArray` and `readFileBase64` return whatever was read up to that point, and `getFileMd5` returns the digest of that fragment. `TError` stays empty in all four cases. A damaged disk or a dropped network mount can therefore pass as valid content. A read that fails part way should give the function's failure value and an error naming the file and the cause. A file too large for one byte array should be refused with an error as well. Successful reads must give the same results as today.

The four functions treat opening as the only step that can fail. Each one calls `openOrReport`, returns its failure value when that is false, and then takes whatever the device delivers. `readFileByteArray` and `readFileBase64` use `file.readAll()`, `readFileString` gives the device to a `QTextStream`, and `getFileMd5` calls `hash.addData(&file)`.

None of these calls has its outcome checked. `QIODevice::readAll` returns a plain `QByteArray` and has no way to signal an error, so a read that stops half way yields the first half. `QTextStream::readAll` behaves the same way for text. `QCryptographicHash::addData` does return a `bool` for a device, but `getFileMd5` ignores it.

The MD5 case worries me most, because a digest of a fragment looks exactly like a digest of a file. The network file code stores the result of `getFileMd5` as a record's `md5`, so a wrong value there probably travels further before anybody notices it. An empty string can at least be tested for.

On Linux, `/proc/self/mem` shows the problem, since it opens for reading but a read at offset 0 fails with an input/output error. At present `readFileByteArray` returns an empty array for it and leaves `iErr` untouched, which is also the result for an empty file. `getFileMd5` returns `d41d8cd98f00b204e9800998ecf8427e`, the digest of no bytes at all. `readFileBase64` with level 9 returns `AAAAAA==`, because `qCompress` turns empty input into four zero bytes, so even the emptiness of the result is lost.

The correct loop already exists in `readBoundedFileString`. It reads in pieces, treats `got < 0` as a failure, and reports the path together with `errorString()`. The other readers need that same check, so I want one loop that they all share rather than four more variants of it.

The smallest alternative is to keep `readAll` and look at `file.error()` afterwards. That would catch the failing read, but each function would have to remember the check, and the bounded read would still have its own loop. It would not help with size either. A `QByteArray` counts its bytes in an `int`, and `readAll` has no way to say that a file does not fit.

So I put the loop into `readPieces`, which passes each piece to a callable and returns false once it has reported a failure or a refusal. The callable is a template parameter because the two users want different things: `readBytes` appends to an array, while `getFileMd5` feeds the hash. This keeps hashing in pieces, so a file of many gigabytes still needs only one 65536-byte buffer and is not subject to the limit of a byte array.

The bound needs care in both uses. `readPieces` asks for at most `iMaxBytes + 1 - total` bytes, so an unlimited read cannot pass the largest `qint64`, because adding one would overflow. `kNoBound` is therefore one below that maximum. For reads that keep the contents, `kMaxKeptBytes` is the largest `int` minus 32, which leaves room for the array's header and closing zero. `readBytes` takes the smaller of this and the caller's bound, so a very large bound passed to `readBoundedFileString` is safe too.

For ordinary bounds `readBoundedFileString` behaves as before. With `iMaxBytes` at 100000 and a file that reports size 0 but holds 100001 bytes, the present loop asks for 65536 and then 34465 bytes, finds 100001 in total and refuses. `readPieces` makes the same two requests and refuses with the same text, "it is larger than 100000 bytes". The only difference is that it compares the total before passing the piece on, so the surplus byte is never appended.

Text needs one more step. `readFileString` currently opens the file with `QIODevice::Text`, whereas the bounded read decodes from a `QBuffer` opened in that mode. If `decodeText` takes the bytes and creates the buffer itself, both functions share one path, and CRLF still becomes LF for both. The codec, the handling of the doubly encoded byte-order mark and the rule that an empty file gives an empty, non-null text all stay inside `decodeText`. The cost is that `readFileString` holds the raw bytes beside the text while it decodes. I accept that, because decoding first and discovering the failure later is the very weakness being fixed.

Failure values stay as callers expect them. `readBytes` fills its output only after a complete read, so `readFileByteArray` can return its local array in either case and it is empty after a failure. `readFileBase64` must return early, because compressing the empty array would produce the non-empty `AAAAAA==` again. `readFileString` returns a null string, which the demo program already tests with `isNull()`, and `getFileMd5` does the same.

Reserving memory from the reported size avoids repeated growth for ordinary files. The size is only a hint, though, since files under `/proc` report 0 and a file can grow during the read. I reserve only when the size is positive and within the bound, and the loop still runs until a read returns 0. An empty file reserves nothing, so its array stays a null `QByteArray`, as `readAll` leaves it.

Callers will notice two things. A read error after a successful open now gives the failure value and a `TError` of type "Error" with the text "read file %1 failed, error : %2". A file beyond `kMaxKeptBytes` is now refused by the three functions that return contents, with the message that the bounded read already uses for its own limit. Open failures still go through `openOrReport` or `openRegular` first.

A test on Linux can read `/proc/self/mem` through all four functions and expect an empty result plus an error that contains the path, with `readFileBase64` tried at level 0 and at level 9. Other cases should pin what must not move: an empty file gives a non-null empty text and the digest of no bytes, CRLF text decodes alike through `readFileString` and `readBoundedFileString`, and a file of exactly `iMaxBytes` bytes is accepted while one byte more is refused. A file somewhat larger than 65536 bytes should also return its exact bytes and the right MD5, because it crosses the boundary between two pieces.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, copies, deletes and describes files and folders for the rest of the foundation;
  * every failure goes to an optional TError, so callers that pass null simply get the failure
- * value. Reads decode text through decodeText, and the bounded read first passes openRegular,
+ * value. Apart from copyFile, which leaves the work to Qt, contents are read by readPieces alone:
+ * a read that fails after the open is a failure of the call and never a shorter result. Text is
+ * decoded from the complete bytes by decodeText, and the bounded read first passes openRegular,
  * which refuses anything but a regular file or resource. Whole-file writes all pass through
  * writeBytes and its TFileWriter. openFile depends on process-wide state: the URL opener stays
  * null until TFileIoPrivate::setUrlOpener stores one, and until then openFile fails.
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -130,11 +133,16 @@
     return QStringLiteral("File: %1 is not a file, or is not existed.").arg(iPath);
 }
 
-// The text of an opened device as readFileString decodes a file.
-QString decodeText(QIODevice *ioDevice, const QString &iCodec)
-{
+// The text of a file's complete bytes, the same for readFileString and readBoundedFileString. It
+// takes bytes and not a device, since a stream would end quietly at a device's read error.
+QString decodeText(const QByteArray &iBytes, const QString &iCodec)
+{
+    QBuffer buffer;
+    buffer.setData(iBytes);
+    // Text mode turns CRLF into LF.
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     // An unknown codec name leaves the stream's default codec in place instead of failing.
-    QTextStream stream(ioDevice);
+    QTextStream stream(&buffer);
     if (QTextCodec *codec = QTextCodec::codecForName(iCodec.toLatin1()))
         stream.setCodec(codec);
     QString text = stream.readAll();
@@ -154,6 +162,75 @@
     report(iErr, QStringLiteral("read file %1 refused: %2").arg(iPath, iWhy), QStringLiteral("Error"));
 }
 
+// The bound of a read that passes its pieces on without keeping them. It is one below the largest
+// qint64, so that readPieces can ask for one byte past any bound without an overflow.
+const qint64 kNoBound = std::numeric_limits<qint64>::max() - 1;
+
+// The bound of a read that keeps the contents: a QByteArray counts its bytes in an int, and the
+// margin leaves room for its header and closing zero.
+const qint64 kMaxKeptBytes = std::numeric_limits<int>::max() - 32;
+
+// Reads an opened file to its end and calls iTake(const char *, int) for each piece in order.
+// False when a read fails or the file is larger than iMaxBytes; iErr then has the reason, and
+// what iTake got so far is a fragment that the caller must not use.
+template <typename Taker>
+bool readPieces(QFile *ioFile, const QString &iPath, qint64 iMaxBytes, TError *iErr, Taker iTake)
+{
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(iMaxBytes);
+    if (ioFile->size() > iMaxBytes) {
+        refuseRead(iErr, iPath, tooLarge);
+        return false;
+    }
+    // The size a file reports is not trusted: read in pieces up to the bound.
+    qint64 total = 0;
+    char chunk[65536];
+    for (;;) {
+        // Asking for at most one byte past the bound is enough to see an oversize file: with
+        // iMaxBytes 100000 the reads ask for 65536, then 34465, and any further byte pushes the
+        // total over.
+        const qint64 got = ioFile->read(chunk, qMin<qint64>(sizeof chunk, iMaxBytes + 1 - total));
+        if (got < 0) {
+            report(iErr, QStringLiteral("read file %1 failed, error : %2").arg(iPath, ioFile->errorString()),
+                   QStringLiteral("Error"));
+            return false;
+        }
+        if (got == 0)
+            return true;
+        total += got;
+        if (total > iMaxBytes) {
+            refuseRead(iErr, iPath, tooLarge);
+            return false;
+        }
+        // The cast cannot lose anything, since got is at most the chunk size.
+        iTake(chunk, int(got));
+    }
+}
+
+// The complete contents of an opened file of at most iMaxBytes bytes. oBytes is set only when all
+// of them were read; after a failure it is as the caller left it.
+bool readBytes(QFile *ioFile, const QString &iPath, qint64 iMaxBytes, QByteArray *oBytes, TError *iErr)
+{
+    const qint64 bound = qMin(iMaxBytes, kMaxKeptBytes);
+    QByteArray bytes;
+    // The reported size only saves growing the array step by step; readPieces decides where the
+    // contents end.
+    const qint64 expected = ioFile->size();
+    if (expected > 0 && expected <= bound)
+        bytes.reserve(int(expected));
+    if (!readPieces(ioFile, iPath, bound, iErr,
+                    [&bytes](const char *iData, int iSize) { bytes.append(iData, iSize); }))
+        return false;
+    *oBytes = bytes;
+    return true;
+}
+
+// Opens and reads a file of any type; the only size limit is what a QByteArray can hold.
+bool readWholeFile(const QString &iPath, QByteArray *oBytes, TError *iErr)
+{
+    QFile file(iPath);
+    return openOrReport(&file, QIODevice::ReadOnly, iErr) && readBytes(&file, iPath, kMaxKeptBytes, oBytes, iErr);
+}
+
 // Opens iPath for reading only when it is a regular file (after links) or a
 // resource. The type is taken from the opened descriptor where the system
 // has one, so the file cannot be swapped for a device in between, and the
@@ -218,70 +295,43 @@
     QFile file;
     if (!openRegular(&file, iFilePath, iErr))
         return QString();
-    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(iMaxBytes);
-    if (file.size() > iMaxBytes) {
-        refuseRead(iErr, iFilePath, tooLarge);
+    QByteArray bytes;
+    if (!readBytes(&file, iFilePath, iMaxBytes, &bytes, iErr))
         return QString();
-    }
-    // The size a file reports is not trusted: read in pieces up to the bound.
+    return decodeText(bytes, iCodec);
+}
+
+bool TFileIo::openRegularFile(QFile *ioFile, const QString &iFilePath, TError *iErr)
+{
+    return openRegular(ioFile, iFilePath, iErr);
+}
+
+// Unlike readBoundedFileString there is no type check and no bound of the caller's; a null string
+// means the open or a read failed or the file is too large to hold, an empty one an empty file.
+QString TFileIo::readFileString(const QString &iFilePath, const QString &iCodec, TError *iErr)
+{
     QByteArray bytes;
-    char chunk[65536];
-    for (;;) {
-        // Asking for at most one byte past the bound is enough to see an oversize file: with
-        // iMaxBytes 100000 the reads ask for 65536, then 34465, and any further byte pushes the
-        // total over.
-        const qint64 got = file.read(chunk, qMin<qint64>(sizeof chunk, iMaxBytes + 1 - bytes.size()));
-        if (got < 0) {
-            report(iErr, QStringLiteral("read file %1 failed, error : %2").arg(iFilePath, file.errorString()),
-                   QStringLiteral("Error"));
-            return QString();
-        }
-        if (got == 0)
-            break;
-        // The cast cannot lose anything, since got is at most the chunk size.
-        bytes.append(chunk, int(got));
-        if (bytes.size() > iMaxBytes) {
-            refuseRead(iErr, iFilePath, tooLarge);
-            return QString();
-        }
-    }
-    QBuffer buffer(&bytes);
-    // Text mode turns CRLF into LF as readFileString's file does, so both reads decode alike.
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    return decodeText(&buffer, iCodec);
-}
-
-bool TFileIo::openRegularFile(QFile *ioFile, const QString &iFilePath, TError *iErr)
-{
-    return openRegular(ioFile, iFilePath, iErr);
-}
-
-// Unlike readBoundedFileString there is no type or size check; a null string means the open
-// failed, an empty one an empty file.
-QString TFileIo::readFileString(const QString &iFilePath, const QString &iCodec, TError *iErr)
-{
-    QFile file(iFilePath);
-    if (!openOrReport(&file, QIODevice::ReadOnly | QIODevice::Text, iErr))
+    if (!readWholeFile(iFilePath, &bytes, iErr))
         return QString();
-    return decodeText(&file, iCodec);
+    return decodeText(bytes, iCodec);
 }
 
 QByteArray TFileIo::readFileByteArray(const QString &iFilePath, TError *iErr)
 {
-    QFile file(iFilePath);
-    if (!openOrReport(&file, QIODevice::ReadOnly, iErr))
-        return QByteArray();
-    return file.readAll();
+    QByteArray bytes;
+    // A failure leaves bytes empty, which is the failure value; iErr tells it from an empty file.
+    readWholeFile(iFilePath, &bytes, iErr);
+    return bytes;
 }
 
 // Level 0 encodes the raw bytes; any other level passes to qCompress. writeFileBase64 always
 // expects the compressed form.
 QByteArray TFileIo::readFileBase64(const QString &iFilePath, int iLevel, TError *iErr)
 {
-    QFile file(iFilePath);
-    if (!openOrReport(&file, QIODevice::ReadOnly, iErr))
+    QByteArray bytes;
+    // A failure must not reach qCompress, which turns even an empty array into a non-empty result.
+    if (!readWholeFile(iFilePath, &bytes, iErr))
         return QByteArray();
-    const QByteArray bytes = file.readAll();
     return (iLevel == 0 ? bytes : qCompress(bytes, iLevel)).toBase64();
 }
 
@@ -436,10 +486,13 @@
     QFile file(iFilePath);
     if (!openOrReport(&file, QIODevice::ReadOnly, iErr))
         return QString();
-    // The hash reads the device in pieces, not the whole file at once; the result is 32 lowercase
-    // hex digits, or a null string when the open failed.
+    // The hash takes the file in pieces, not the whole file at once, so no size is too large; the
+    // result is 32 lowercase hex digits, or a null string when the open or a read failed: the
+    // digest of a fragment would look like any other.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    if (!readPieces(&file, iFilePath, kNoBound, iErr,
+                    [&hash](const char *iData, int iSize) { hash.addData(iData, iSize); }))
+        return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
